The tests of model looks check one situation: a walker spawned in its `green` look. Nothing here checks what happens when a spawned model changes from one look to another, or when it is spawned with a look it does not have. A part left in the previous look's colour would pass unnoticed. Please cover both, including that changing the look leaves a second copy and the current pose alone. The check that the data scan and the renderer accept the same files should also include looks that must be refused.

The spawn test parses a small walker with three parts: a red `body`, an `arm` with shape `none`, and a blue `hand`. The text has one look, `green`, which names only the body. The test spawns the model in that look and checks that the body is green while the hand keeps its blue. That covers a look applied once, to objects that have just been made.

The header promises more than that. `recolourModel` takes a root made by `spawnModel` and gives each part the look's colour, or the part's own colour where the look does not name it. The second half of that promise is the easy one to get wrong. An implementation that only walks the entries of the new look and writes those colours works for a first look, but it leaves the previous look's colours on the parts that the new look omits.

A model with one look cannot show that mistake, so the walker needs a second look that names a different part. I add `dusk`, which turns the hand yellow and says nothing of the body. Going from `green` to `dusk` must then do two things at once: colour the hand and give the body its red back. Going from `dusk` to `green` tests the same rule with the parts swapped.

With concrete values, the present test spawns in `green` and sees the body at (0, 1, 0, 1) and the hand at (0, 0, 1, 1), and there it stops. After a change to `dusk`, the new test expects the body at (1, 0, 0, 1) and the hand at (1, 1, 0, 1). The careless implementation described above would leave the body at (0, 1, 0, 1), and the comparison would fail with the look's name in its message. A further change back to `green` expects the body green and the hand at (0, 0, 1, 1) again.

Several tests now need the same walker, so its text moves out of the spawn test into a constant, `kWalker`. The alternative is to paste the YAML into each test, but then the colours expected in one test could drift from the text in another. The existing checks on names, positions and the offset keep their meaning, because the parts are the same and an extra look plays no role in a spawn with `green`.

Reading a colour takes a child lookup, a component lookup and a member access. The present assertions chain these without a check, so a missing body would crash the test program instead of failing one test. With many more colour checks to come, I put the chain into a small helper, `colourAt`. It records a failure that names the path when the renderer is missing, and it returns a fully transparent black, which none of the expected colours equals. The two existing colour assertions use it too, with the same expected values.

Spawning with a look that the model lacks deserves its own test. The header says that the model is recoloured by the look when the model has it, so an unknown name must leave the parts their own colours. I use the empty string, which is the default argument, and `snow`, which the walker does not define. Both must give the red body and the blue hand. I do not extend this to `recolourModel` with an unknown name, because its comment speaks of parts that a look does not name and not of an absent look.

Recolouring happens on live objects, probably while they are animated, so it should change colours and nothing else. To make that visible, I turn the arm by 90 degrees before the first change of look. An implementation that rebuilt the parts or reset them to the file's pose would put the hand back where the file has it. The test compares the hand's position before and after, and it checks that the path `body/arm/hand` still leads to the same object. An exact comparison is right here, since nothing should move and so no rounding enters.

A second walker stands beside the first, also spawned in `green`. Colours belong to each object's `MeshRenderer`, so recolouring one root must not reach the other. The test checks the twin inside the loop, after each change. When the first walker is itself in `green`, that check says little, but in the `dusk` steps it separates the two clearly.

Looks also matter on the reading side. The table that compares the registry scan with `parseModel` has one row with a look, and that row is valid. I add two refused rows: a look whose colour is `#12345`, one digit short, and a look that colours a part `b` when the model has only `a`. The loop already demands that both readers refuse a bad file, and that the first scan error equals the message from `parseModel`, so these rows need no new logic. The comment that lists the refused rows has to mention them, or it would become incomplete.

I leave the exact wording for a bad look colour out of the expectations. The comparison table needs only validity and agreement between the two readers, and those follow from both going through the one reader of the format. If the wording changes one day, these rows stay correct, and they still catch a scan and a renderer that drift apart on looks.

No engine code has to change, and nothing here needs a new include: `recolourModel` comes from the same header as `spawnModel`, and `Color` and `Vec3` are already in use. The opening comment should say that the tests also cover changing a look in place. What these tests pin down is that a look always starts from the parts' own colours, whatever look came before, and that applying it touches only the colours under the given root.

@@ -1,5 +1,5 @@
 // Model files: every shipped model loads, bad files are reported by file, line and field, and a
-// spawned model is a tree of objects named after its parts.
+// spawned model is a tree of objects named after its parts, whose look can be changed in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,28 @@
 
 namespace mf::render {
 namespace {
+
+// A red body, an arm that is a bare pivot, and a blue hand. Each look names one of the two coloured
+// parts and leaves out the other.
+constexpr const char* kWalker = R"(
+name: walker
+parts:
+  - {name: body, shape: box, position: [0, 1, 0], size: [4, 4, 4], color: "#ff0000"}
+  - {name: arm, parent: body, shape: none, position: [1, 0, 0]}
+  - {name: hand, parent: arm, shape: sphere, position: [0, -1, 0], offset: [0, -0.5, 0], color: [0, 0, 1]}
+looks:
+  green: {body: "#00ff00"}
+  dusk: {hand: "#ffff00"}
+)";
+
+// The colour of the part at `path`. Without such a part, or a renderer on it, the test fails and
+// goes on with a colour that no check expects.
+Color colourAt(const SceneObject& root, const char* path) {
+  const SceneObject* part = root.findChild(path);
+  const MeshRenderer* mesh = part ? part->getComponent<MeshRenderer>() : nullptr;
+  EXPECT_NE(mesh, nullptr) << "no renderer at " << path;
+  return mesh ? mesh->color : Color{0, 0, 0, 0};
+}
 
 // The table is a lower bound, not an inventory: a part or look listed here must exist, while extra
 // ones in a model pass unnoticed. Renaming a listed part in a model file fails this test.
@@ -113,7 +135,8 @@
 // whether a file is valid (they once did on both of the first two).
 TEST(ModelFiles, TheDataCheckAndTheRendererAcceptTheSameFiles) {
   // The refused rows are a position written as plain text instead of a list, a shape name in the
-  // wrong case, and a field the reader does not know (the field for dimensions is size).
+  // wrong case, a field the reader does not know (the field for dimensions is size), and looks with
+  // a colour one digit short or with a part the model does not list.
   const struct {
     const char* text;
     bool valid;
@@ -123,6 +146,8 @@
       {"parts:\n  - {name: a, shape: box, position: [0, 0.5, 0]}\n", true},
       {"parts:\n  - {name: a, scale: [1, 1, 1]}\n", false},
       {"parts:\n  - {name: a, color: [1, 0.5, 0]}\nlooks:\n  dark: {a: \"#101010\"}\n", true},
+      {"parts:\n  - {name: a}\nlooks:\n  dark: {a: \"#12345\"}\n", false},
+      {"parts:\n  - {name: a}\nlooks:\n  dark: {b: \"#101010\"}\n", false},
   };
   for (const auto& c : cases) {
     // A new source and registry for each case keep one case's errors out of the next. Both readers
@@ -162,15 +187,7 @@
 
 TEST(SpawnModel, BuildsNamedNestedPartsWhoseSizeDoesNotReachTheirChildren) {
   std::string error;
-  auto model = parseModel("m.yaml", R"(
-name: walker
-parts:
-  - {name: body, shape: box, position: [0, 1, 0], size: [4, 4, 4], color: "#ff0000"}
-  - {name: arm, parent: body, shape: none, position: [1, 0, 0]}
-  - {name: hand, parent: arm, shape: sphere, position: [0, -1, 0], offset: [0, -0.5, 0], color: [0, 0, 1]}
-looks:
-  green: {body: "#00ff00"}
-)", error);
+  auto model = parseModel("m.yaml", kWalker, error);
   ASSERT_TRUE(model) << error;
   World world;
   SceneObject& root = spawnModel(world.scene(), *model, "green");
@@ -191,8 +208,8 @@
   EXPECT_NEAR(shape.m[13], -0.5f, 1e-5f);
   // The look replaces the body's red with green. The hand is not named in the look and keeps its
   // own blue.
-  EXPECT_EQ(root.findChild("body")->getComponent<MeshRenderer>()->color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(hand->getComponent<MeshRenderer>()->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(colourAt(root, "body"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(colourAt(root, "body/arm/hand"), (Color{0, 0, 1, 1}));
 
   // Turning the arm swings the hand about the arm's pivot.
   root.findChild("body/arm")->transform().setLocalEulerAngles({0, 0, 90});
@@ -205,5 +222,53 @@
   EXPECT_NEAR(std::fabs(p.x - 1), 1, 1e-4f);
 }
 
+TEST(SpawnModel, ALookTheModelDoesNotHaveLeavesThePartsTheirOwnColours) {
+  std::string error;
+  auto model = parseModel("m.yaml", kWalker, error);
+  ASSERT_TRUE(model) << error;
+  World world;
+  for (const char* look : {"", "snow"}) {
+    SceneObject& root = spawnModel(world.scene(), *model, look);
+    EXPECT_EQ(colourAt(root, "body"), (Color{1, 0, 0, 1})) << "look \"" << look << "\"";
+    EXPECT_EQ(colourAt(root, "body/arm/hand"), (Color{0, 0, 1, 1})) << "look \"" << look << "\"";
+  }
+}
+
+TEST(RecolourModel, EachLookStartsFromThePartsOwnColoursAndMovesNothing) {
+  std::string error;
+  auto model = parseModel("m.yaml", kWalker, error);
+  ASSERT_TRUE(model) << error;
+  World world;
+  SceneObject& root = spawnModel(world.scene(), *model, "green");
+  SceneObject& twin = spawnModel(world.scene(), *model, "green");
+  SceneObject* hand = root.findChild("body/arm/hand");
+  ASSERT_NE(hand, nullptr);
+  // Turned away from the file's pose, so that a reset would show in the hand's position.
+  root.findChild("body/arm")->transform().setLocalEulerAngles({0, 0, 90});
+  const Vec3 held = hand->transform().position();
+
+  // Each step leaves out the part that the look before it coloured; that part must go back to its
+  // own colour.
+  const struct {
+    const char* look;
+    Color body;
+    Color hand;
+  } steps[] = {
+      {"dusk", {1, 0, 0, 1}, {1, 1, 0, 1}},
+      {"green", {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {"dusk", {1, 0, 0, 1}, {1, 1, 0, 1}},
+  };
+  for (const auto& s : steps) {
+    recolourModel(root, *model, s.look);
+    EXPECT_EQ(colourAt(root, "body"), s.body) << s.look;
+    EXPECT_EQ(colourAt(root, "body/arm/hand"), s.hand) << s.look;
+    // The other walker keeps the look it was spawned in.
+    EXPECT_EQ(colourAt(twin, "body"), (Color{0, 1, 0, 1})) << s.look;
+    EXPECT_EQ(colourAt(twin, "body/arm/hand"), (Color{0, 0, 1, 1})) << s.look;
+  }
+  EXPECT_EQ(root.findChild("body/arm/hand"), hand);
+  EXPECT_EQ(hand->transform().position(), held);
+}
+
 }  // namespace
 }  // namespace mf::render
